The SSE2 kernel counts UTF-16 units and measures UTF-8 sizes by turning each sixteen-wide block into bit masks and calling `__builtin_popcount` on them: twice per block when counting, and three times per non-ASCII block when measuring. SSE2 has no population count instruction, so the one kernel meant for plain x86-64 processors leaves its vectors for emulated bit counting on every such block. Both totals should be computed with SSE2 arithmetic instead, and long inputs should need fewer horizontal sums when counting. Every count and size must stay exactly as it is, for malformed text and lone surrogates too.

The two totals this kernel produces both end in population counts. `BlockUnitBound` builds one mask of trailing bytes and one of bytes at or above 0xF0, and calls `__builtin_popcount` on each. `BlockBytes` returns 16 at once for an all-ASCII block, but otherwise goes through `CountMask` three times: for units at or above 0x80, for units at or above 0x800, and for surrogate pairs.

That suits a processor with POPCNT, but the file is built with `-msse2`, and SSE2 does not include that instruction. The compiler therefore has to emulate the builtin, probably with a helper call or a chain of shifts and masks. The vector comparisons have already given the answer as lanes of 0 or -1 by then, so moving the masks to scalar registers and counting their bits there is a detour.

SSE2 does have `_mm_sad_epu8`, which against zero adds up the eight unsigned bytes of each half of a vector. If each lane holds its own contribution to the total, one such instruction and one scalar addition replace all the population counts of a block. I put that in `SumBytes`, which takes the place of `CountMask`. Building with `-mpopcnt` would be the other way out, but the header comment promises that every x86-64 processor runs this kernel, and that flag would break the promise.

For counting, a byte contributes 0 if it is a trailing byte, 2 if it is at or above 0xF0, and 1 otherwise. `UnitsOfBytes` gets there by starting at 1, adding the trailing comparison, which is -1 where true, and subtracting the 0xF0 comparison. The present test for 0xF0 only has a meaningful sign bit, because it ANDs a comparison with the byte itself. That is enough for `_mm_movemask_epi8` but not for arithmetic, so I compare the high four bits with 0xF0 to get a full lane of 0 or -1.

Take a block that holds F0 9F 98 80 four times. The present code finds 12 trailing bytes and 4 leads at or above 0xF0, so it returns 16 - 12 + 4 = 8. With the new arithmetic the lanes read 2, 0, 0, 0 four times, each half sums to 4, and the result is again 8. A block of sixteen 0xFF bytes is not valid text, but it still gives 32 both ways, which matters because the count is documented as never lower than what the decoder writes for any text.

For measuring, `BytesOfUnits` starts every lane at 3, takes off 1 below 0x800 and another 1 below 0x80, and takes off 2 at a high surrogate that a low one follows. A pair then counts 1 at its high unit and 3 at its low unit, 4 in all. Consider the units 0041, 00E9, 20AC, D83D, DE00 followed by eleven more 0041. Today the result is 16 + 4 + 3 - 2 = 21. The new lanes are 1, 2, 3, 1, 3 and eleven times 1, which is also 21.

The pair test needs the unit after each lane, so the loads at `p + 1` and `p + 9` stay as they are, and the block still reads one unit beyond itself. The shared measuring loop only enters a block when more than sixteen units remain, so that read is covered. A pair split between two blocks keeps working as well: the high unit sees its partner through the look-ahead and counts 1, and the low unit counts 3 in the next block. A lone surrogate counts 3, as before.

Lane width needs a check in both cases. Two vectors of unit sizes are added before the sum, so a 16-bit lane holds at most 6 and its high byte is zero, which makes a byte-wise sum correct for 16-bit lanes. For counting, a byte lane holds at most 2, so four vectors added together reach at most 8, far below 255. That leaves room to share one horizontal sum between several blocks.

`CountBulk` uses that room: it takes 64 bytes per step, sums once, and passes whatever is left to `CountLoop<SSE2Blocks>`. Raising `kBytesPerBlock` to 64 would be the shorter route, but the shared ASCII decoding loop uses the same constant for its widening block, and a remainder of up to 63 bytes would then be counted one at a time. Ending with the existing loop keeps sixteen-byte steps for short strings and for tails.

The kernel set has to name its four functions now, because `MakeKernelSet` always installs `CountLoop` for counting. Decoding, measuring and encoding keep the same loop templates, and the initialiser is still constant data under `constinit`. `CountBulk` sits in the anonymous namespace, since nothing in a kernel file may have external linkage except its set. I do not widen measuring in the same way, because that loop also looks for a zero unit before each block and stops there.

Tests should pin equality with the portable kernel. For counting, lengths around 15, 16, 63, 64, 65 and 128 matter, with random bytes as well as valid text, plus a 64-byte run of 0xFF, which must give 128. For measuring, I want a surrogate pair at every offset across a sixteen-unit boundary, lone high and low surrogates, and units at 0x7F, 0x80, 0x7FF and 0x800. Because `EncodeUTF16` writes into a target of exactly the measured size, a wrong measurement would be a real fault rather than a wasted byte.

@@ -1,5 +1,7 @@
 // The SSE2 kernel: sixteen bytes (sixteen units) at a time for runs of ASCII
-// and for the counting loops; other sequences take the shared scalar rules.
+// and for measuring, and four such blocks at a time for counting long inputs;
+// other sequences take the shared scalar rules. Totals are summed in the
+// vector lanes, because SSE2 has no population count instruction.
 // SSE2 is part of baseline x86-64, so every x86-64 processor runs it. Built
 // with -msse2 (src/CMakeLists.txt); without SSE2 (another processor family)
 // the set is empty and the dispatcher never offers it. Keep to the rule at
@@ -25,8 +27,11 @@
 TVX_ALWAYS_INLINE unsigned UnitMask(__m128i a, __m128i b) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(a, b)));
 }
-TVX_ALWAYS_INLINE unsigned CountMask(__m128i a, __m128i b) {
-  return static_cast<unsigned>(__builtin_popcount(UnitMask(a, b)));
+// The sum of the sixteen unsigned bytes of `v`.
+TVX_ALWAYS_INLINE unsigned SumBytes(__m128i v) {
+  const __m128i halves = _mm_sad_epu8(v, _mm_setzero_si128());
+  return static_cast<unsigned>(_mm_cvtsi128_si32(halves)) +
+         static_cast<unsigned>(_mm_extract_epi16(halves, 4));
 }
 // -1 in each lane that has any of `bits` set.
 TVX_ALWAYS_INLINE __m128i Test(__m128i v, short bits) {
@@ -37,6 +42,24 @@
 // -1 in each lane whose bits under `mask` equal `value`.
 TVX_ALWAYS_INLINE __m128i Is(__m128i v, short mask, short value) {
   return _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(mask)), _mm_set1_epi16(value));
+}
+
+// In each byte: 0 for a trailing byte, 2 for a byte at or above 0xF0, else 1.
+TVX_ALWAYS_INLINE __m128i UnitsOfBytes(__m128i v) {
+  // Signed bytes: trailing bytes are -128..-65.
+  const __m128i trailing = _mm_cmplt_epi8(v, _mm_set1_epi8(-64));
+  const __m128i high = _mm_set1_epi8(-16);  // 0xF0
+  const __m128i four = _mm_cmpeq_epi8(_mm_and_si128(v, high), high);
+  return _mm_sub_epi8(_mm_add_epi8(_mm_set1_epi8(1), trailing), four);
+}
+// In each lane: the UTF-8 bytes of that unit of `v`; `next` holds the unit
+// after each. A surrogate pair counts 1 at its high unit and 3 at its low one.
+TVX_ALWAYS_INLINE __m128i BytesOfUnits(__m128i v, __m128i next) {
+  const short kHigh = static_cast<short>(0xD800), kLow = static_cast<short>(0xDC00);
+  const short kSurrogate = static_cast<short>(0xFC00);
+  const __m128i pairs = _mm_and_si128(Is(v, kSurrogate, kHigh), Is(next, kSurrogate, kLow));
+  const __m128i shorter = _mm_add_epi16(Is(v, -0x80, 0), Is(v, -0x800, 0));
+  return _mm_add_epi16(_mm_add_epi16(_mm_set1_epi16(3), shorter), _mm_add_epi16(pairs, pairs));
 }
 
 struct SSE2Blocks {
@@ -62,14 +85,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(Load(p), Load(p + 8)));
   }
   static TVX_ALWAYS_INLINE unsigned BlockUnitBound(const UTF8Char* p) {
-    const __m128i v = Load(p);
-    // Signed bytes: trailing bytes are -128..-65, four-byte and longer leads -16..-1.
-    const unsigned trailing =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
-    const unsigned four = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-17)), v)));
-    return 16 - static_cast<unsigned>(__builtin_popcount(trailing)) +
-           static_cast<unsigned>(__builtin_popcount(four));
+    return SumBytes(UnitsOfBytes(Load(p)));
   }
   static TVX_ALWAYS_INLINE bool BlockHasZero(const UTF16Char* p) {
     const __m128i zero = _mm_setzero_si128();
@@ -79,20 +95,28 @@
     const __m128i a = Load(p), b = Load(p + 8);
     const __m128i any = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(-0x80));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF) return 16;
-    const short kHigh = static_cast<short>(0xD800), kLow = static_cast<short>(0xDC00);
-    const short kSurrogate = static_cast<short>(0xFC00);
-    const __m128i pairsA =
-        _mm_and_si128(Is(a, kSurrogate, kHigh), Is(Load(p + 1), kSurrogate, kLow));
-    const __m128i pairsB =
-        _mm_and_si128(Is(b, kSurrogate, kHigh), Is(Load(p + 9), kSurrogate, kLow));
-    return 16 + CountMask(Test(a, -0x80), Test(b, -0x80)) +
-           CountMask(Test(a, -0x800), Test(b, -0x800)) - 2 * CountMask(pairsA, pairsB);
+    // At most 6 in a lane, so the high bytes are zero and a sum of bytes will do.
+    return SumBytes(_mm_add_epi16(BytesOfUnits(a, Load(p + 1)), BytesOfUnits(b, Load(p + 9))));
   }
 };
 
+// Counts four blocks to one horizontal sum; CountLoop takes what is left.
+std::size_t CountBulk(const UTF8Char* source, std::size_t count) {
+  std::size_t i = 0;
+  std::size_t units = 0;
+  for (; count - i >= 64; i += 64) {
+    const UTF8Char* const p = source + i;
+    const __m128i a = _mm_add_epi8(UnitsOfBytes(Load(p)), UnitsOfBytes(Load(p + 16)));
+    const __m128i b = _mm_add_epi8(UnitsOfBytes(Load(p + 32)), UnitsOfBytes(Load(p + 48)));
+    units += SumBytes(_mm_add_epi8(a, b));  // at most 8 in a byte
+  }
+  return units + CountLoop<SSE2Blocks>(source + i, count - i);
+}
+
 }  // namespace
 
-constinit const UnicodeKernelSet kSSE2Kernels = MakeKernelSet<SSE2Blocks>();
+constinit const UnicodeKernelSet kSSE2Kernels = {
+    DecodeLoop<SSE2Blocks>, CountBulk, MeasureLoop<SSE2Blocks>, EncodeLoop<SSE2Blocks>};
 
 }  // namespace tvxcore::utility::internal
 
